A child run that never finishes hangs the whole scenario test run and leaves no hint of where it got stuck. Let whoever runs the tests set SCENARIO_TIME_LIMIT, in seconds, so an overdue child is stopped and the lines it completed are kept. Without the variable, nothing changes.

In `runInChild` the child calls `body(out)` with no bound on how long that may take. The parent reads the child's output to the end and then blocks in `waitpid`, so a child caught in an endless loop blocks the parent too. This can plausibly happen, because whole runs end on a scripted Escape key, and a regression in the program's stop handling would keep the loop going. Killing the test run from outside loses the trace as well: `out` is a stream on a pipe, normally fully buffered, and text still in its buffer dies with the process.

The limit belongs in the child, set just before `body` runs. `alarm` comes from the already included `unistd.h`, and the default action of SIGALRM ends the process even while it spins or blocks on a full pipe. The parent then needs no new code path, since the existing expression `128 + WTERMSIG(status)` turns signal 14 into status 142. A timeout in the parent would need polling around the read and an explicit kill. When a limit is set I also make `out` line buffered, because SIGALRM flushes nothing and the last lines written are the ones that show where the child stopped.

I keep this opt-in, because a built-in limit could break slow but correct runs, for instance under a sanitizer. If the variable is unset, is not a number, is zero or negative, or exceeds `INT_MAX`, there is no limit and the buffering is untouched. The last bound also keeps the conversion to `unsigned` from wrapping a huge value round to a short limit. The limit counts elapsed time rather than processor time, so a loaded machine needs a generous value.

Take a body that prints `swaps=1` with a newline and then loops forever. Today `runInChild` never returns. With SCENARIO_TIME_LIMIT=5 it returns after about five seconds with status 142 and `swaps=1` among its lines. A body that returns 0 at once still gives status 0 under the same setting. A test should pin down both cases, setting the variable before the call and clearing it afterwards.

@@ -77,6 +77,20 @@
     return total;
 }
 
+// Called in the child. SCENARIO_TIME_LIMIT in the environment gives the seconds a child may run
+// before SIGALRM kills it; unset, or not a number from 1 to INT_MAX, it sets no limit.
+static void applyTimeLimit(FILE* out) {
+    const char* text = std::getenv("SCENARIO_TIME_LIMIT");
+    const long seconds = text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (seconds <= 0 || seconds > INT_MAX) {
+        return;
+    }
+    // The signal does not flush stdio, so each line goes out as it ends: the last ones tell
+    // where the child got stuck.
+    std::setvbuf(out, nullptr, _IOLBF, BUFSIZ);
+    alarm(static_cast<unsigned>(seconds));
+}
+
 ChildRun runInChild(const std::function<int(FILE* out)>& body) {
     ChildRun run;
     int channel[2];
@@ -90,6 +104,7 @@
     if (child == 0) {
         close(channel[0]);
         FILE* out = fdopen(channel[1], "w");
+        applyTimeLimit(out);
         const int status = body(out);
         // _exit does not flush stdio, so without this the text still buffered would be lost.
         std::fflush(out);
@@ -115,7 +130,7 @@
     int status = 0;
     // The wait comes after reading to the end: a child blocked on a full pipe could not exit.
     waitpid(child, &status, 0);
-    // A child killed by signal 11 gives 139.
+    // A child killed by signal 11 gives 139, one stopped by the time limit (SIGALRM, 14) 142.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
